Two kinds of check in the MSAA probe pass when the system gives no answer: a cable name whose width cannot be measured counts as fitting, and an input whose accessibility state cannot be read counts as not read-only. A failed read-only check also prints the state it found, as if that were the expectation. Unanswered questions should fail, and the read-only line should state what is expected.

Both weaknesses come from treating a zeroed output variable as an answer. In the cable loop, `size` starts as `SIZE size{}` and the return value of `GetTextExtentPoint32W` is dropped. If the call fails and leaves `size` untouched, `size.cx` is 0, and the condition `size.cx + 1 <= room` becomes `1 <= room`, which holds for any usable edit part. The state check is similar: the `HRESULT` of `get_accState` is ignored, and a `state.vt` other than `VT_I4` makes `read_only` false. False is exactly what every control except a `result_label` should give, so an unanswered question passes for the inputs and fails only for the results.

The read-only check has a second fault, in its text. The description is chosen from `read_only`, the value found, whereas the neighbouring checks describe what should be true. If `freq_txt` became read-only by mistake, the line would be "not ok", followed by "freq_txt is read-only". Read like the other lines, that says the field should be read-only and is not, which is the reverse of the fault. The expectation has to come from `c.kind`, and the state found belongs in the third argument of `check`, where the role check next to it already puts its value.

I keep each question and its verdict in one `check` instead of adding a separate line for whether the call succeeded. An additional line per cable and per control would lengthen the output without telling a reader more, since the detail argument can say that there is no width or no state. For the state, I require both `SUCCEEDED` and `VT_I4`, because `lVal` means something only when both hold. A sentinel value such as the -1 used for roles would be a poor fit here: the state is a bit mask, and -1 has the read-only bit set, so a failed call would look like a read-only control.

With the present lines, an unmeasured "RG-58" in an edit part with 40 pixels of room gives 1 <= 40 and passes. With the new lines, `measured` is false, so the check fails with the detail "no width". For `freq_txt` with a state of 64, which is `STATE_SYSTEM_READONLY` alone, the present line fails under the text "freq_txt is read-only". The new one fails under "freq_txt is not read-only", with "state 64" as what it got. If the state is not answered at all, the present check passes, while the new one fails with "no state".

When everything is answered and correct, `read_only` equals `wanted`, so the description on a passing line is the same as today. That matters if the driver compares these lines, which I have not checked. The inputs now need a real `VT_I4` state in order to pass. The result labels already need one under Wine, and the inputs are probably answered by the same edit control support, so I expect these checks to keep passing. The probe is itself the test, so the stricter conditions are what pins this behaviour down.

@@ -130,10 +130,13 @@
     const long role = role_of(*object, self);
     check(role == ROLE_SYSTEM_TEXT, what + " is text", std::to_wstring(role));
     VARIANT state{};
-    object->get_accState(self, &state);
-    const bool read_only = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_READONLY) != 0;
-    check(read_only == (c.kind == form::kind::result_label),
-          what + (read_only ? " is read-only" : " is not read-only"));
+    // (No answer is not the answer "not read-only": it fails the check for every control.)
+    const bool answered = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
+    const bool read_only = answered && (state.lVal & STATE_SYSTEM_READONLY) != 0;
+    const bool wanted = c.kind == form::kind::result_label;
+    check(answered && read_only == wanted,
+          what + (wanted ? " is read-only" : " is not read-only"),
+          answered ? L"state " + std::to_wstring(state.lVal) : std::wstring(L"no state"));
     object->Release();
 }
 
@@ -175,10 +178,14 @@
     for (const ridi::cable& entry : form::cable_list()) {
         const std::wstring name = wide(entry.name);
         SIZE size{};
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        check(size.cx + 1 <= room,
+        // (A name that is not measured leaves the size at 0, which would fit any room.)
+        const bool measured =
+            GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size) != FALSE;
+        check(measured && size.cx + 1 <= room,
               "the cable name " + ridi::utf16_to_utf8(entry.name) + " fits the edit part",
-              std::to_wstring(size.cx) + L" pixels and the caret in " + std::to_wstring(room));
+              measured ? std::to_wstring(size.cx) + L" pixels and the caret in " +
+                             std::to_wstring(room)
+                       : std::wstring(L"no width"));
     }
     SelectObject(dc, old);
     ReleaseDC(info.hwndItem, dc);
